The sizing tests of the main window cover little more than one enlarged size, where both directions grow by an even number of pixels. Growth in width or height alone, growth by odd amounts and a window resized in several steps go untested. After growing and shrinking back, or leaving full screen, only some of the units are checked. The menu is said to show more items when taller, yet only its height is compared. Please cover these cases and check all five units that move or grow, so that a misplaced unit or accumulated rounding is noticed.

The sizing tests describe a rule: the player takes the growth, the menu stays at the right edge, the advertisement stays centred over the picture, and the countdown stays at the player's top right corner. They state that rule mostly as literal rectangles. `largerWindowGrowsThePlayer` has two rows, 1105 by 678 and maximised, and only the first compares all five units exactly.

The size 1105 by 678 is an easy one. Against the declared 737 by 452, the growth is 368 across and 226 down, both even, so halving them for the advertisement gives 184 and 113 with nothing left over. Because both directions grow together, a mistake that swaps or couples them could go unnoticed in other proportions. The maximised row depends on the screen, so it cannot be relied on to supply an odd growth.

The remaining checks are uneven. `declaredSizeIsTheDefaultAndTheLeast` compares five units at the start, but only three after the window has grown to 900 by 600 and come back, leaving out 广告字1 and 广告计时. `leavingFullScreenKeepsTheWindowsSize` compares only the player's rectangle. The comment about the menu showing more of its items is backed only by a height above 440, which says nothing about rows.

I want to state the rule once and apply it at whatever size the client area has. The declared rectangles go into a `MainWindowPlaces` constant, and `checkPlaces` derives the expected rectangles from them and the present growth. The alternative is another block of literals per size, but that is where the gaps lie: each block lists its own selection of units.

I could also ask `placeMainWindowUnits` for the expected places, since the program declares it for exactly this purpose. I decide against that, because the window probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The arithmetic in the test is short enough to stand on its own, so only the struct is borrowed.

For the existing enlarged size the new arithmetic gives the same numbers as the old literals. The player is 574 plus 368 wide and 440 plus 226 high, which is 942 by 666. The menu moves from 584 to 952, the advertisement from 121, 54 to 305, 167, the text from 483 to 851 and the countdown from 480 to 848. The general margins, 163 and 12 for the player and 153 for the menu, are the same differences between the declared places and the declared client area, so no present check is lost.

Odd growth needs some care. At 1000 by 601 the growth is 263 across and 149 down. The player must be 837 by 589, the menu must start at 847, the text at 746 and the countdown at 743. Half of 263 is 131 with one pixel over, so the advertisement may start at 252, or one pixel to either side. The declaration does not say where the spare pixel goes, and the existing comparison with the picture's centre already allows one pixel. I therefore allow one pixel only in a direction whose growth is odd, and require exactness when it is even.

Resizing in steps is a separate risk. Suppose the units were moved from where they last were, instead of being computed from the declaration. Going from 737 to 738 wide would move the advertisement by 0, and going on to 901 would move it by 81, half of 163. At 901 the total growth is 164, so the right movement is 82. The present tests go from the declared size straight to one larger size, so they would not see the missing pixel, while the exact check at an even growth does.

The new walk through several sizes also comes back the same way and compares each set of places with the one recorded on the way out. This matters for the odd sizes: the tolerance of one pixel there would let two visits to the same size differ, and the recorded places do not. I use `takeLast` for the return, so the index of the size and the recorded places stay in step. Each resize waits for the client area, as the helper already does. That helper now also shrinks the window, so the name `growClientTo` would mislead and it becomes `resizeClientTo`.

For the picture, the test already waits until the video is as wide as the player. When only the height grows, that condition holds from the start and proves nothing. I add the difference between the player's height and the video's, which is the bar, and expect it to be what it was at the declared size. The layout's description says that the bar keeps its height, so this follows from the design.

For the menu, `RollDownMenu::layout` gives access to `pageRows`, the number of items that fit in the open group's band. I record it before resizing. A taller window must give a larger number, and a window that is only wider must give the same one. The smallest height gain in the fixed rows is 149 pixels, which is several rows at any sensible font size. The number only makes sense with a group open, so the test first verifies `openGroup`; the menu opens its first group as the catalogue comes in.

The least size deserves the same treatment. Today one request takes 100 from the width and 80 from the height together. I ask for less width alone, less height alone and then both, and expect the declared client area and all the declared places after each request. With no growth the expected rectangles are the declared ones, with no tolerance at all.

Leaving full screen gets three sizes: the declared one, the enlarged one and the odd one. The test keeps the window's size check and the wait for the player's screen to fill the player again. It then compares all the units with the rule and with what was recorded before F was pressed. I make no claim about the units while full screen is on, because nothing in these checks establishes what should hold then.

What the tests pin down is therefore the place of every moving unit, at each size the tests visit, whichever way the window got there. A failure inside `checkPlaces` reports the rectangle that differs or, for the advertisement's position, how many pixels it is off. Like the present resize helper, it returns only from itself on failure, but the test still counts as failed. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
-// The main window around its player: the declared places at the declared size, a window that
-// grows, the player's keys from anywhere in it, and the keyboard for whatever starts playing.
+// The main window around its player: the declared places at the declared size and those that
+// follow from them at larger ones, the player's keys from anywhere in it, and the keyboard for
+// whatever starts playing.
 #include "HostedWindow.h"
 #include "playback/MediaPlayer.h"
 #include "ui/MainWindow.h"
+#include "ui/MainWindowLayout.h"
 #include "ui/RollDownMenu.h"
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +27,17 @@
 namespace {
 
 const QSize kDeclaredClient(737, 452);
+const MainWindowPlaces kDeclaredPlaces{
+    .player = QRect(2, 0, 574, 440),
+    .menu = QRect(584, 0, 152, 440),
+    .adPanel = QRect(121, 54, 336, 280),
+    .adText = QRect(483, 9, 80, 24),
+    .adCountdown = QRect(480, 4, 120, 32),
+};
+// 1.5 times the declared size: larger by an even number of pixels each way.
+const QSize kGrownClient(1105, 678);
+// Larger by an odd number of pixels each way, which cannot be halved evenly.
+const QSize kOddClient(1000, 601);
 // How long libVLC may take to act on a key, on its own threads. A bound on failure, not a
 // measure: under two busy cores it once took 9.9 s to report a pause it usually reports within
 // 50 ms.
@@ -53,6 +67,8 @@
     void declaredSizeIsTheDefaultAndTheLeast();
     void largerWindowGrowsThePlayer_data();
     void largerWindowGrowsThePlayer();
+    void placesFollowFromTheSizeAlone();
+    void leavingFullScreenKeepsTheWindowsSize_data();
     void leavingFullScreenKeepsTheWindowsSize();
     void playerKeysWorkFromTheMenu();
     void theMenuKeepsItsOwnKeys();
@@ -63,8 +79,17 @@
         return window_->findChild<QWidget*>(QString::fromUtf8(name))->geometry();
     }
     QWidget* client() const { return window_->centralWidget(); }
-    // Grows the window until its client area is `size`.
-    void growClientTo(QSize size);
+    QWidget* video() const {
+        return player_->findChild<QWidget*>(QStringLiteral("videoView"));
+    }
+    // What the player has below its picture.
+    int barHeight() const { return player_->height() - video()->height(); }
+    // Where the units that move or grow with the window are now.
+    MainWindowPlaces places() const;
+    // Resizes the window until its client area is `size`.
+    void resizeClientTo(QSize size);
+    // Checks that those units are where the client area's present size puts them.
+    void checkPlaces() const;
     // As the keyboard would: to the widget with the focus, which may pass it on.
     void pressInFocus(Qt::Key key) {
         QWidget* focused = window_->focusWidget();
@@ -112,14 +137,41 @@
 }
 
 QPoint TestMainWindow::adOffCentre() const {
-    auto* video = player_->findChild<QWidget*>(QStringLiteral("videoView"));
-    const QRect picture(video->mapTo(client(), QPoint(0, 0)), video->size());
+    const QRect picture(video()->mapTo(client(), QPoint(0, 0)), video()->size());
     return unit("广告").center() - picture.center();
 }
 
-void TestMainWindow::growClientTo(QSize size) {
+MainWindowPlaces TestMainWindow::places() const {
+    return {.player = unit("播放器1"),
+            .menu = unit("卷帘式菜单1"),
+            .adPanel = unit("广告"),
+            .adText = unit("广告字1"),
+            .adCountdown = unit("广告计时")};
+}
+
+void TestMainWindow::resizeClientTo(QSize size) {
     window_->resize(window_->size() + size - client()->size());
     QTRY_COMPARE(client()->size(), size);
+}
+
+void TestMainWindow::checkPlaces() const {
+    const MainWindowPlaces now = places();
+    const int across = client()->width() - kDeclaredClient.width();
+    const int down = client()->height() - kDeclaredClient.height();
+    // The margins around the units stay as declared: the player takes all the growth, the menu
+    // keeps its width at the right edge.
+    QCOMPARE(now.player, kDeclaredPlaces.player.adjusted(0, 0, across, down));
+    QCOMPARE(now.menu, kDeclaredPlaces.menu.adjusted(across, 0, across, down));
+    // The countdown and its text stay at the player's top right corner.
+    QCOMPARE(now.adText, kDeclaredPlaces.adText.translated(across, 0));
+    QCOMPARE(now.adCountdown, kDeclaredPlaces.adCountdown.translated(across, 0));
+    // The advertisement keeps its size and moves by half the growth, to the pixel when the
+    // growth is even.
+    QCOMPARE(now.adPanel.size(), kDeclaredPlaces.adPanel.size());
+    const QPoint moved = now.adPanel.topLeft() - kDeclaredPlaces.adPanel.topLeft();
+    const QPoint rest = moved - QPoint(across / 2, down / 2);
+    QVERIFY2(qAbs(rest.x()) <= across % 2 && qAbs(rest.y()) <= down % 2,
+             qPrintable(QStringLiteral("%1,%2").arg(rest.x()).arg(rest.y())));
 }
 
 void TestMainWindow::playUntilPlaying(const QString& location) {
@@ -129,31 +181,36 @@
 
 void TestMainWindow::declaredSizeIsTheDefaultAndTheLeast() {
     QCOMPARE(client()->size(), kDeclaredClient);
-    QCOMPARE(unit("播放器1"), QRect(2, 0, 574, 440));
-    QCOMPARE(unit("卷帘式菜单1"), QRect(584, 0, 152, 440));
-    QCOMPARE(unit("广告"), QRect(121, 54, 336, 280));
-    QCOMPARE(unit("广告字1"), QRect(483, 9, 80, 24));
-    QCOMPARE(unit("广告计时"), QRect(480, 4, 120, 32));
-    // It cannot be made smaller; growing and coming back lands on the same places.
-    window_->resize(window_->size() - QSize(100, 80));
-    QTRY_COMPARE(client()->size(), kDeclaredClient);
-    growClientTo({900, 600});
+    checkPlaces();
+    // It cannot be made narrower, lower or both.
+    for (const QSize& less : {QSize(100, 0), QSize(0, 80), QSize(100, 80)}) {
+        window_->resize(window_->size() - less);
+        QTRY_COMPARE(client()->size(), kDeclaredClient);
+        checkPlaces();
+    }
+    // Growing and coming back lands on the same places.
+    resizeClientTo({900, 600});
     window_->resize(window_->minimumSize());
     QTRY_COMPARE(client()->size(), kDeclaredClient);
-    QCOMPARE(unit("播放器1"), QRect(2, 0, 574, 440));
-    QCOMPARE(unit("卷帘式菜单1"), QRect(584, 0, 152, 440));
-    QCOMPARE(unit("广告"), QRect(121, 54, 336, 280));
+    checkPlaces();
 }
 
 void TestMainWindow::largerWindowGrowsThePlayer_data() {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("1.5 times the declared size") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<QSize>("size"); // of the client area; invalid: maximised
+    QTest::newRow("1.5 times the declared size") << kGrownClient;
+    QTest::newRow("wider only") << QSize(kGrownClient.width(), kDeclaredClient.height());
+    QTest::newRow("taller only") << QSize(kDeclaredClient.width(), kGrownClient.height());
+    QTest::newRow("by odd numbers of pixels") << kOddClient;
+    QTest::newRow("maximised") << QSize();
 }
 
 void TestMainWindow::largerWindowGrowsThePlayer() {
-    QFETCH(bool, maximised);
+    QFETCH(QSize, size);
+    const bool maximised = !size.isValid();
     const QPoint declaredOffCentre = adOffCentre();
+    const int declaredBar = barHeight();
+    QVERIFY(menu_->openGroup() >= 0);
+    const int declaredRows = menu_->layout().pageRows();
     if (maximised) {
         window_->showMaximized();
         // Without a window manager nobody grants the state; the whole screen is the same test.
@@ -161,29 +218,26 @@
             window_->setGeometry(window_->screen()->availableGeometry());
         QTRY_VERIFY(client()->width() > 1000);
     } else {
-        growClientTo({1105, 678});
-        QCOMPARE(unit("播放器1"), QRect(2, 0, 942, 666));
-        QCOMPARE(unit("卷帘式菜单1"), QRect(952, 0, 152, 666));
-        QCOMPARE(unit("广告"), QRect(305, 167, 336, 280));
-        QCOMPARE(unit("广告字1"), QRect(851, 9, 80, 24));
-        QCOMPARE(unit("广告计时"), QRect(848, 4, 120, 32));
-    }
-    const QSize size = client()->size();
-    // The margins around the units stay as declared; the menu keeps its width at the right edge.
-    QCOMPARE(unit("播放器1"), QRect(2, 0, size.width() - 163, size.height() - 12));
-    QCOMPARE(unit("卷帘式菜单1"), QRect(size.width() - 153, 0, 152, size.height() - 12));
+        resizeClientTo(size);
+    }
+    checkPlaces();
     // The advertisement stays where it was declared over the picture, the player less its bar:
-    // centred across, a few pixels above the middle.
-    auto* video = player_->findChild<QWidget*>(QStringLiteral("videoView"));
-    QTRY_COMPARE(video->width(), unit("播放器1").width());
+    // centred across, a few pixels above the middle. The bar keeps its height.
+    QTRY_COMPARE(video()->width(), unit("播放器1").width());
+    QTRY_COMPARE(barHeight(), declaredBar);
     QCOMPARE(declaredOffCentre.x(), 0);
     const QPoint moved = adOffCentre() - declaredOffCentre;
     QVERIFY2(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
     // The countdown stays at the player's top right corner.
     QCOMPARE(unit("广告计时").right() - unit("播放器1").right(), 480 + 119 - 575);
-    // The menu shows more of its items in the height it gained.
-    QVERIFY(menu_->height() > 440);
+    // The menu shows more of its items in the height it gained, and as many when it gained none.
+    if (maximised || size.height() > kDeclaredClient.height()) {
+        QVERIFY(menu_->height() > 440);
+        QVERIFY(menu_->layout().pageRows() > declaredRows);
+    } else {
+        QCOMPARE(menu_->layout().pageRows(), declaredRows);
+    }
     if (maximised) {
         playUntilPlaying(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"));
         QTRY_VERIFY_WITH_TIMEOUT(player_->time() > 2000, kPlayerMs);
@@ -191,10 +245,38 @@
     }
 }
 
+// However the window came to its size: halves of odd steps must not add up on the way.
+void TestMainWindow::placesFollowFromTheSizeAlone() {
+    const QList<QSize> sizes{kDeclaredClient, {738, 453}, {901, 453}, {901, 677}, kGrownClient};
+    QList<MainWindowPlaces> there;
+    for (const QSize& size : sizes) {
+        resizeClientTo(size);
+        checkPlaces();
+        there.append(places());
+    }
+    // Back through the same sizes, each with the places it had before, odd pixels included.
+    while (!there.isEmpty()) {
+        const MainWindowPlaces before = there.takeLast();
+        const QSize size = sizes[there.size()];
+        resizeClientTo(size);
+        checkPlaces();
+        QVERIFY2(places() == before,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    }
+}
+
+void TestMainWindow::leavingFullScreenKeepsTheWindowsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("declared size") << kDeclaredClient;
+    QTest::newRow("1.5 times the declared size") << kGrownClient;
+    QTest::newRow("by odd numbers of pixels") << kOddClient;
+}
+
 void TestMainWindow::leavingFullScreenKeepsTheWindowsSize() {
-    growClientTo({1105, 678});
+    QFETCH(QSize, size);
+    resizeClientTo(size);
     const QRect frame = window_->geometry();
-    const QRect player = unit("播放器1");
+    const MainWindowPlaces before = places();
     QTest::keyClick(player_, Qt::Key_F);
     QVERIFY(player_->fullScreen());
     auto* screen = player_->findChild<QWidget*>(QStringLiteral("playerScreen"));
@@ -203,8 +285,9 @@
     QVERIFY(!player_->fullScreen());
     QTRY_COMPARE(screen->geometry(), player_->rect());
     QCOMPARE(window_->geometry().size(), frame.size());
-    QCOMPARE(client()->size(), QSize(1105, 678));
-    QCOMPARE(unit("播放器1"), player);
+    QCOMPARE(client()->size(), size);
+    checkPlaces();
+    QVERIFY(places() == before);
 }
 
 // Whatever the menu has no use for is the player's.
